The check that a preset has done its work accepts a picture that is one flat colour. Such a picture differs from the source nearly everywhere, so a look that lost its source and only cleared its output would count as rendered. A flat picture should fail the check, and the check itself should be tested on pictures whose right answer is known.

differsFromSource samples every fifth pixel in both directions, counts the samples whose red component is more than 0.02 away from the source, and answers true when that count exceeds 100. This catches a render that passes the source through untouched. It does not catch the opposite failure. When a look cannot fetch its source and only clears the output, the result is far from the source at almost every sample, so the check is satisfied by a picture with nothing in it.

The rest of the preset test would not notice either. renderBothWays applies this predicate to the CPU picture and then compares the CUDA or staged picture with it. If both roads clear to the same colour, every pixel is written, the largest difference is zero and the test passes. The predicate is therefore the right place to refuse a flat picture. The rig already has hasDetail for this purpose: it compares sampled pixels with the first one in all four components, and its comment names the flat clear that a missing source gives. I prefer calling it to writing a second scan here, and I keep the existing count and its limits as they are, so the check only becomes stricter.

Take a transparent black frame at time 12. The frame is 1920 by 1080, so the loops visit 384 by 216 samples, and the source is probably brighter than 0.02 in red at nearly all of them. The present return line answers true. With hasDetail required as well, every sampled pixel equals the first one and the answer is false. Now take the source with a white 200 by 200 square in one corner. The square covers 40 by 40 samples, which is 1600 and well over 100 as long as the source is not already near white there. The picture holds more than one colour, so the answer is true under both versions.

The predicate decides whether a preset counts as rendered, so I want its own behaviour pinned down by small tests that need neither the bundle nor the fake driver. A clear and an opaque white frame must be refused, which is the new behaviour. The bare source must be refused, because its count is zero when it is compared with itself. The marked source must be accepted, so that a later tightening cannot quietly turn the check into one that refuses everything. Plain TEST cases are enough, since no preset parameter is involved.

The stricter condition also applies to all the existing preset cases. Each of them draws an overlay or a grade on a source with shapes and grain, so a real render should hold more than one colour and keep passing. The name differsFromSource still fits the main question, but its comment has to mention the second condition. The signature stays the same, so the function can still be handed to PresetRender as it is now.

@@ -79,14 +79,15 @@
   return inst;
 }
 
-// How much of the picture differs from the plain source: the overlay and grade are there.
+// True when the overlay and grade are there: enough of the picture differs from the plain source,
+// and it is not one flat colour, as the clear for a missing source would be.
 bool differsFromSource(const h::HostImage& img, double t) {
   const auto src = sourceFrame(t);
   long changed = 0;
   for (int y = 0; y < kH; y += 5)
     for (int x = 0; x < kW; x += 5)
       if (std::fabs(img.floatPixel(x, y)[0] - src->floatPixel(x, y)[0]) > 0.02f) ++changed;
-  return changed > 100;
+  return changed > 100 && gpurig::hasDetail(img);
 }
 
 class VisionPresetOnTheBundle : public gpurig::PresetOnTheFakeDriver<PresetCase> {
@@ -108,5 +109,28 @@
 INSTANTIATE_TEST_SUITE_P(EveryPreset, VisionPresetOnTheBundle, ::testing::ValuesIn(kPresets),
                          gpurig::caseName<PresetCase>);
 
+// The check every preset's picture is held to, on pictures whose answer is known.
+TEST(VisionPresetCheck, RefusesOneFlatColour) {
+  const auto clear = solidImage(kW, kH, 0.0f, 0.0f, 0.0f, 0.0f);
+  const auto white = solidImage(kW, kH, 1.0f, 1.0f, 1.0f);
+  EXPECT_FALSE(differsFromSource(*clear, 12.0));
+  EXPECT_FALSE(differsFromSource(*white, 12.0));
+}
+
+TEST(VisionPresetCheck, RefusesTheBareSource) {
+  EXPECT_FALSE(differsFromSource(*sourceFrame(12.0), 12.0));
+}
+
+TEST(VisionPresetCheck, AcceptsTheSourceWithAMarkOnIt) {
+  const auto src = sourceFrame(12.0);
+  auto marked = h::HostImage::make(kOfxBitDepthFloat, 4, OfxRectI{0, 0, kW, kH});
+  marked->fill([&src](int x, int y, float* px) {
+    const float* s = src->floatPixel(x, y);
+    const bool mark = x < 200 && y < 200;
+    for (int k = 0; k < 4; ++k) px[k] = mark ? 1.0f : s[k];
+  });
+  EXPECT_TRUE(differsFromSource(*marked, 12.0));
+}
+
 }  // namespace
 }  // namespace tavelund::test
